The Divisions test states that grace chords need no slot of their own, yet no grace chord appears in it, so a regression there would pass unnoticed. Check the rule for grace chords before, between and after a measure's normal chords, and keep the whole-rest check.

The closing comment of the Divisions test names two rules: grace chords need no slot, and a whole rest needs one. The code under it builds `plain`, a fresh score with only rests, and expects 1 from `divisions(true)`. That covers the second rule only. The voice in `mixed` holds eighths, a triplet and a quarter, again without a grace chord. If `MnMeasure::divisions` began to count a grace chord by its written value, neither of these checks would notice.

The rule itself is sound. `divisions` answers into how many equal slots a measure divides so that every chord starts on one. A grace chord has a sounding duration of 0 and carries the time of the chord it precedes, or the measure's length when it stands at the end. Its onset therefore always falls on a boundary that already exists. Deleting the claim from the comment would make the comment honest, but it would leave the rule unguarded, so I prefer to test it.

The written value of the grace chord decides whether the check can fail. An eighth grace chord among eighths proves nothing, because counting it still gives 8. I use `eighth / 2`, a sixteenth. Eight eighths with sixteenth grace chords must give 8, whereas counting the grace chords by value would give 16. In `mixed`, a sixteenth grace chord before the last eighth must leave the answer at 24, whereas counting it would give 48, the least common multiple of 24 and 16. That second case matters because the voice also mixes in a triplet.

The separate measure should pin down the three positions: before the first chord, in the middle of the voice, and after the last chord, where the onset is the measure's length. I also assert that the voice holds 11 chords, eight eighths and three grace chords, so the expectation of 8 cannot pass merely because the grace chords are missing. The score has a single staff, so `divisions(false)` must also give 8. The whole-rest check stays as it is, under a comment that claims only what it tests.

@@ -110,6 +110,8 @@
         voice.triplet(eighth);
         voice.note(quarter, 0, 3);
         voice.note(eighth, 0, 3);
+        // A sixteenth grace chord between the eighths adds no slot.
+        voice.grace(eighth / 2)->addNote(1, 3, 3, false);
         voice.note(eighth, 0, 3);
     }
     EXPECT_EQ(mixed->divisions(true), 24);
@@ -121,9 +123,26 @@
     }
     EXPECT_EQ(score.staff(2)->measure(0)->divisions(false), 24);
 
-    // Grace chords need no slot of their own; a whole rest needs one.
+    // A whole rest needs one slot.
     MnScore plain;
     EXPECT_EQ(plain.staff(0)->measure(0)->divisions(true), 1);
+
+    // Grace chords need no slot of their own, before the first chord, in
+    // the middle or after the last: sixteenths that counted would make 16.
+    MnScore graced;
+    MnMeasure* ornate = graced.staff(0)->measure(0);
+    {
+        VoiceBuilder voice(ornate, 0);
+        for (int i = 0; i < 8; ++i) {
+            if (i % 4 == 0)
+                voice.grace(eighth / 2)->addNote(1, 4, 3, false);
+            voice.note(eighth, i % 7, 4);
+        }
+        voice.grace(eighth / 2)->addNote(1, 4, 3, false);
+    }
+    ASSERT_EQ(ornate->chordCount(0, false), 11);
+    EXPECT_EQ(ornate->divisions(true), 8);
+    EXPECT_EQ(ornate->divisions(false), 8);
 }
 
 TEST(MnMeasureQueries, BarlineSpaces)
